The standard number formats accept their letter in either case, but the code spells out both cases in the accepted set, in the check for non-finite values and in the format dispatch. E, G and X even repeat their whole calculation just to change the case of the result. State the case handling once, so a format's rule or default precision cannot drift between cases. Formatted results must stay the same.

IsStandardFormat accepts a letter by looking it up in "CcDdEeFfGgNnPpRrXx", so every format is listed twice. StandardText then lists both cases again: the test for non-finite values compares against X, x, D and d, and the switch has a label for each case. For C, D, F, N, P and R the second label is only noise. For E, G and X the case matters, and there the present code repeats the entire call, including the default precision of 6 for E and 0 for X. Someone changing one of those defaults has to remember its twin.

The case of the letter affects only the case of letters in the result, so I separate the two questions. A small helper, CapitalOf, maps a to z onto A to Z and leaves any other character alone. IsStandardFormat uses it to look the first character up in "CDEFGNPRX", which is also how its comment already describes the set. StandardText uses it to get the kind of format, switches on that, and passes the E, G and X results through one local lambda, inCase, which applies toUpper or toLower according to the letter that was given. I could fold the letter in IsStandardFormat and hand it back, but StandardText would then need a separate flag for the original case. Keeping the letter parameter avoids changing either signature. I also prefer the ASCII helper to a general Unicode conversion, because only ASCII letters are format letters and no other character should be able to fold into one.

The lambda makes the capital E and X results go through toUpper, which they do not do today. For X this changes nothing, since IntToHex is declared to return upper-case hexadecimal. For E the remaining text is digits, a separator and an exponent letter that is probably already a capital, because today only the lower-case branch converts it. G and g already call toUpper and toLower, so they behave exactly as before.

Take the integer 255 with "x4". Today the letter reaches the default branch, IntToHex gives "00FF" and toLower turns it into "00ff". With the new code the kind is X, the same call gives "00FF", and inCase lowers it to "00ff" because the letter differs from its kind. With "X4" both versions give "00FF". An infinite value with "e" returns FloatToStr's "INF" before any case conversion in both versions, so that text keeps its capitals. With "d" or "x", a non-finite value still goes past that early return to the integer conversion.

Tests should pin each of the nine letters in both cases on one finite value, with identical results for the pairs other than E, G and X, and results differing only in letter case for those three. It is also worth covering infinity with "e" and "g", and a pattern starting with a letter outside the set, such as "q", which must still be refused as a standard format. Callers of GisFormatNumber pass the same patterns as before and need no change.

@@ -211,10 +211,16 @@
   return value < 0 ? QLatin1Char('-') + padded : padded;
 }
 
+// The capital of an ASCII letter; any other character as it is.
+char16_t CapitalOf(char16_t c)
+{
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
 // A letter of "CDEFGNPRX" (either case), then nothing or decimal digits only.
 bool IsStandardFormat(const QString &format, int &precision, bool &hasPrecision)
 {
-  if (format.isEmpty() || !QStringLiteral("CcDdEeFfGgNnPpRrXx").contains(format[0]))
+  if (format.isEmpty() || !QStringLiteral("CDEFGNPRX").contains(QChar(CapitalOf(format[0].unicode()))))
     return false;
   precision = 0;
   hasPrecision = format.size() > 1;
@@ -230,39 +236,30 @@
 QString StandardText(char16_t letter, int precision, bool hasPrecision, const TNumber &n, const TGIS_FormatSettings &s)
 {
   auto orDefault = [&](int value) { return hasPrecision ? precision : value; };
-  if (!IsFinite(n) && letter != u'X' && letter != u'x' && letter != u'D' && letter != u'd')
+  const char16_t kind = CapitalOf(letter);
+  // The exponent's "E" and the hexadecimal digits take the case of the format's letter.
+  auto inCase = [&](const QString &text) { return letter == kind ? text.toUpper() : text.toLower(); };
+  if (!IsFinite(n) && kind != u'X' && kind != u'D')
     return FloatToStr(n.Float);
-  switch (letter) {
+  switch (kind) {
   case u'C':
-  case u'c':
     return CurrencyText(n, orDefault(2), s);
   case u'D':
-  case u'd':
     return IntegerText(n, orDefault(0));
   case u'E':
-    return ScientificText(n.AsDouble(), orDefault(6), s);
-  case u'e':
-    return ScientificText(n.AsDouble(), orDefault(6), s).toLower();
+    return inCase(ScientificText(n.AsDouble(), orDefault(6), s));
   case u'F':
-  case u'f':
     return FixedText(n, orDefault(2), false, s);
   case u'G':
-    return GeneralText(n, precision, hasPrecision, s).toUpper();
-  case u'g':
-    return GeneralText(n, precision, hasPrecision, s).toLower();
+    return inCase(GeneralText(n, precision, hasPrecision, s));
   case u'N':
-  case u'n':
     return FixedText(n, orDefault(2), true, s);
   case u'P':
-  case u'p':
     return FixedText(TNumber{false, 0, n.AsDouble() * 100, varDouble}, orDefault(2), true, s) + QStringLiteral(" %");
   case u'R':
-  case u'r':
     return FloatToStr(n.AsDouble(), s.DecimalSeparator);
-  case u'X':
-    return IntToHex(uint64_t(ToInt64(n)), orDefault(0));
-  default:  // 'x'
-    return IntToHex(uint64_t(ToInt64(n)), orDefault(0)).toLower();
+  default:  // 'X'
+    return inCase(IntToHex(uint64_t(ToInt64(n)), orDefault(0)));
   }
 }
 
